The preview tests barely exercise a store that holds more than one task. Their short way to read an answer always asks the fixture's own task, so a preview that took the file, the scanned folder or the export folder from the wrong task could go unnoticed. Please cover a second folder scan beside the first: the same file id in both tasks, an id the second task does not have yet, a file only one of them scanned, and the export folder of a deleted file. The existing checks should stay as they are.

The fixture constructor creates one folder task over `files.path()` and keeps its id in `task_id`. The `payload` helper calls `preview(file_id)` without a task, so every answer read through it belongs to that task. A preview call carries two keys, the task and the file id, but `payload` varies only the second. A wrong choice of task therefore cannot show up in a test that reads its answers this way.

This matters because file ids are not unique across tasks. Each task has its own index, and node ids are 1-based positions in that index, so a file added first to one task's index gets the same id as a file added first to another's. If the preview resolved such a shared id against the wrong index, it would not fail with an unknown id. It would show a different file, which is harder to notice than an error.

The new cases need two things from the fixture. The first is a way to create another folder scan, which I take out of the constructor as `create_folder_task`, so that the fixture's task and a second one are made with the same name, mode and source type. The second is an optional task argument on `payload`, passed straight to `preview`, which already accepts one. Because the argument defaults to empty, as it does in `preview`, existing calls of `payload` still ask the fixture's task.

I could instead create the second task inline in each test and call `preview(id, other).json()`. That would repeat the store guard and the `create_task` arguments three times, and the tests would differ from the fixture in ways that mean nothing. A separate fixture class with two tasks would also work, but it would keep these cases away from the single-task checks they complement. A small helper that takes only the folder is enough, since the folder is the one thing that differs between the tasks.

The central case gives both tasks a first row at `/E/a.txt`. The fixture's copy holds "first task" and the other copy, in a folder of its own, holds "second task". Both indexes start empty and take the same kind of row first, so both rows get the same id, and the test asserts that equality before relying on it. Today `payload(here)` can only ask for the first text. With the task argument, `payload(here)` must give "first task" and `payload(there, other)` must give "second task", although both calls pass the same number.

The order of the steps gives one more case at no cost. Before the second row is added, the other task's index is empty, so asking it for the id of the first file must be rejected with "file not found: " and that id. If the lookup fell back to any task that knows the id, the call would resolve and show "first task" instead. I check `resolved` as well as the text, because a payload of kind message is a different answer from a rejection.

The scanned folder needs the same treatment. A row in the other task that names `a.txt` under `files.path()` points at a file that exists and that the fixture's task has just shown. The other task never scanned that folder, so the answer has to be "File does not exist or is index-only". This pins that the folder comes from the task in the call, and not from whichever task in the store happens to cover the path.

The test about paths outside the scan gains the opposite case. Its loop shows that the rows are answered with a message and that "secret" never appears, but it does not show that the file could have been read at all. Adding the same path to a task that scanned `elsewhere` must give kind "text" and the text "root:secret". The refusals then clearly come from the limit to the scanned folder, and not from an unreadable file or a mistake in the row.

For deleted files, the existing check expects the export folder's parent to be the `preview_export` folder below `task_id`. With a single task, that cannot distinguish the asked task from the only one there is. I add the same deleted file to a second task and expect its export under a sibling folder named by `other`. The expected path is derived from `second_folder`, whose own location has already been checked a few lines above, so the layout is spelled out only once. The export folder must also be gone after the preview, as it is for the first task.

None of this depends on the actual id values or on the generated task ids. The second task in the export case scans `files.path()` too, because the drive letter probably comes from the `/E/` tree path, just as it must for the fixture's task, whose source is a plain folder. The recorder already has content for `icat_ntfs` at that point, so the export succeeds and its destination is the last one recorded.

@@ -86,8 +86,14 @@
         env.set("XDG_DATA_HOME", data_home.path());
         env.set("XDG_RUNTIME_DIR", runtime.path());
         // A folder scan of the folder that holds the live files: the preview reads only what the task scanned.
+        task_id = create_folder_task(files.path());
+    }
+
+    /// Stores a folder scan of the folder, with an empty index of its own, and returns the task's id.
+    std::string create_folder_task(const std::string& folder)
+    {
         auto guard = world.tasks.store().write();
-        task_id = (*guard)->create_task("t", "quick", "folder", files.path())->id;
+        return (*guard)->create_task("t", "quick", "folder", folder)->id;
     }
 
     // An empty task means the fixture's own. The name is the last part of the tree path, so
@@ -127,7 +133,8 @@
             "preview_file", core::Json { { "taskId", task.empty() ? task_id : task }, { "fileId", file_id } }.dump());
     }
 
-    core::Json payload(std::int64_t file_id) { return preview(file_id).json(); }
+    /// The answer of a call that resolves; an empty task means the fixture's own, as for preview.
+    core::Json payload(std::int64_t file_id, const std::string& task = {}) { return preview(file_id, task).json(); }
 
     TempDir image;
     TempDir data_home;
@@ -290,6 +297,29 @@
     EXPECT_EQ(message_of(payload(missing)), "File does not exist or is index-only");
 }
 
+TEST_F(FilePreview, TheTaskOfTheCallDecidesTheFileAndTheFolder)
+{
+    TempDir elsewhere;
+    const std::string other = create_folder_task(elsewhere.path());
+    const std::int64_t here = add_live("a.txt", bytes_of("first task"));
+    // The other index is still empty, so the id is unknown there although the first task has it.
+    const CallOutcome not_yet = preview(here, other);
+    EXPECT_FALSE(not_yet.resolved);
+    EXPECT_EQ(not_yet.text, "file not found: " + std::to_string(here));
+
+    // Both indexes now hold the same first row, so the two files share one id and only the task
+    // tells them apart.
+    const std::int64_t there = add(
+        { .tree_path = "/E/a.txt", .recoverable_path = elsewhere.write_text("a.txt", "second task") }, other);
+    ASSERT_EQ(there, here);
+    EXPECT_EQ(payload(here)["text"], "first task");
+    EXPECT_EQ(payload(there, other)["text"], "second task");
+
+    // The file exists and the first task scanned its folder, but the task of this call did not.
+    const std::int64_t borrowed = add({ .tree_path = "/E/b.txt", .recoverable_path = files.path() + "/a.txt" }, other);
+    EXPECT_EQ(message_of(payload(borrowed, other)), "File does not exist or is index-only");
+}
+
 TEST_F(FilePreview, APathTheTaskNeverScannedIsNotRead)
 {
     // As a loaded scan file may name any path: the preview reads what recovery would copy, and nothing else.
@@ -317,6 +347,13 @@
         EXPECT_EQ(message_of(shown), row.message);
         EXPECT_EQ(shown.dump().find("secret"), std::string::npos) << shown.dump();
     }
+    // A task that scanned the folder reads the same file, so the answers above come from the limit
+    // to the scanned folder and not from the file itself.
+    const std::string scanning = create_folder_task(elsewhere.path());
+    const std::int64_t inside = add({ .tree_path = "/E/shadow", .recoverable_path = outside }, scanning);
+    const core::Json allowed = payload(inside, scanning);
+    EXPECT_EQ(allowed["kind"], "text");
+    EXPECT_EQ(allowed["text"], "root:secret");
 }
 
 TEST_F(FilePreview, DeletedFilesWithoutAnyRouteSayWhy)
@@ -368,6 +405,16 @@
         second_folder.parent_path(), fs::path(data_home.path()) / "Quillmaren/work/tasks" / task_id / "preview_export");
     EXPECT_FALSE(fs::exists(first_folder));
     EXPECT_FALSE(fs::exists(second_folder)) << "the folder goes once the preview has read it";
+
+    // The same deleted file in a second task is exported below that task's folder, beside the first one's.
+    const std::string other = create_folder_task(files.path());
+    const std::int64_t in_other
+        = add({ .tree_path = "/E/Deleted/a.txt", .deleted = true, .inode = "5-128-1" }, other);
+    EXPECT_EQ(payload(in_other, other)["text"], "exported text");
+    const fs::path other_folder = recording.destinations().back().parent_path();
+    const fs::path all_tasks = second_folder.parent_path().parent_path().parent_path();
+    EXPECT_EQ(other_folder.parent_path(), all_tasks / other / "preview_export");
+    EXPECT_FALSE(fs::exists(other_folder));
 
     // A live copy that is empty does not count while there is an inode to export by; without one it is read.
     const std::string empty = files.write_file("empty.txt", {});
